The test for market data dropping while an order waits out the order spacing covers only two outages: market data stays down, or it is back with a tick at 2900 after the first quote of 3000. The comeback case always brings a different price, so an engine that merely noticed a changed quote would pass, although the order should be refused because of the outage itself. Please also cover market data coming back at the same price, coming back with no tick yet, and dropping a second time before the wait ends. The existing checks and case names should stay.

The test is meant to establish that an order does not go out on a quote from before an outage. It queues a callback for the second wait of the pass, drops market data there, and then checks that only the first order was sent. The parameter is a single bool, `backInsideTheWait`, which decides whether market data logs in again and ticks at 2900 before that wait is over.

The weakness is in that one comeback scenario. The pass runs at 3000 and the comeback tick is always 2900, so two things change together: the market-data login was interrupted and the price moved. An engine that looked only at whether the last price had changed during the wait would refuse the second order too, and the test would stay green. The header of the transaction engine states the rule differently: an order priced on a quote goes out only when market data stayed logged in through the whole wait, even if a new login follows the drop. The test should tell those two rules apart.

The most telling extra case is a comeback at 3000. Under the present lines this situation cannot be expressed, because `true` always means `Tick(2900)`. With a tick of 3000 inside the wait, the quote has the same last price as before and only the outage differs. A price comparison would send a second order after the wait and fail `ASSERT_EQ(Orders(), 1)`. The correct engine refuses it with the "行情中断" line and sends it on the next pass, at 3001 because `floatPrice` is 1.

Two more sequences are worth having. Market data may have logged in again without any tick having arrived, which catches an engine that checks only the login state at the end of the wait. It may also drop, come back, tick and drop once more. That sequence makes sure a second interruption neither sends the order nor produces a second refusal line, since the log check expects exactly one.

A second bool would not describe these sequences well, and separate tests would repeat the whole body of checks. I prefer to keep the single parameterized body and make the parameter a small struct, `Outage`, with a name, whether market data is back, the price of the tick that follows the login, and whether it drops again. A price of 0 stands for no tick. The table `kOutages` then holds the five cases, and `GoThrough` plays one of them inside the wait. Each case goes through every existing check on status, order price, grid row, store files and journal.

What happens after the wait depends on the state in which the outage leaves market data. If it is down, the intermediate pass that must send nothing still runs, followed by a login. That now applies to the double drop as well as to the permanent one, which is why the condition is `DownAfterTheWait()` and not simply the absence of a comeback. If no tick has arrived since the last login, the test supplies one at 2900. If one has arrived, the next pass must work from that tick without further help, as the existing comeback case already requires.

The expected second price therefore follows from the case. In `BackInsideTheWait` the tick is 2900 and the order is expected at 2901, exactly as today. In `BackAtTheSamePrice` the expectation is 3001. In `DownAgainInsideTheWait` I use 2950 for the tick between the two drops and 2900 after the final login, so the expected 2901 also shows that the next order does not rest on the quote from between the drops. With 2900 in both positions that distinction would be lost.

I leave one thing unasserted: what a pass does when market data is logged in but has not ticked since the outage. The existing pass without a fresh quote runs while market data is down, so it does not settle that situation, and the proxy's handling would have to be checked first. In `BackWithoutATick` I therefore go straight from the refusal to the fresh tick. The refusal itself follows from the rule about staying logged in and does not need a quote to be present.

The case names `DownThroughTheWait` and `BackInsideTheWait` stay, because test filters may probably refer to them. The comment at the top also has to change, since it mentions only a comeback with a new tick. Nothing outside the test is affected: the new code uses the fixture's existing login, drop and tick helpers, and `ValuesIn` comes from the test framework already in use.

@@ -1,6 +1,7 @@
 // No order goes out on a quote from before an outage: when market data
 // drops while an order waits out the spacing of orders, the order is not
-// sent, even when market data is back with a new tick before the wait ends.
+// sent, whether market data stays down, is back before the wait ends (at
+// another price, at the same price or with no tick yet) or drops again.
 // The task stays as it was and the next pass decides afresh on a fresh quote.
 #include "ThostFtdcUserApiStruct.h"
 #include "core/broker/ctp_fields.h"
@@ -9,9 +10,27 @@
 namespace lingchuan::testing {
 namespace {
 
-// The parameter: market data is back (a new login and a tick at 2900)
-// before the wait ends.
-class MarketDataDropInsideOrderWaitTest : public StoresOnDiskTest, public ::testing::WithParamInterface<bool> {
+// What market data does inside the wait after its drop.
+struct Outage {
+    const char* name;
+    bool back;        // a new login before the wait ends
+    float tick;       // the price of the tick after that login; 0 for no tick
+    bool dropsAgain;  // a second drop after that, still inside the wait
+
+    bool DownAfterTheWait() const { return !back || dropsAgain; }
+    bool QuotedAfterTheWait() const { return !DownAfterTheWait() && tick > 0; }
+};
+
+// The pass before the outage runs at 3000.
+constexpr Outage kOutages[] = {
+    {"DownThroughTheWait", false, 0, false},
+    {"BackInsideTheWait", true, 2900, false},
+    {"BackAtTheSamePrice", true, 3000, false},
+    {"BackWithoutATick", true, 0, false},
+    {"DownAgainInsideTheWait", true, 2950, true},
+};
+
+class MarketDataDropInsideOrderWaitTest : public StoresOnDiskTest, public ::testing::WithParamInterface<Outage> {
 protected:
     // A tick of ag1212 through the market-data gateway's handler.
     void Tick(float price) {
@@ -27,6 +46,13 @@
         quolink.handlers().OnFrontDisconnected(4097);
         rig.poster.RunAll();
     }
+    void GoThrough(const Outage& outage) {
+        MdDrops();
+        if (!outage.back) return;
+        MdLogsIn();
+        if (outage.tick > 0) Tick(outage.tick);
+        if (outage.dropsAgain) MdDrops();
+    }
     TQelDataPtr TimedBuy() {
         const TQelDataPtr task = AddTask(kTimedBuy);
         task->amount = 3;
@@ -36,7 +62,7 @@
 };
 
 TEST_P(MarketDataDropInsideOrderWaitTest, TheOrderWaitingForItsTurnIsNotSent) {
-    const bool backInsideTheWait = GetParam();
+    const Outage& outage = GetParam();
     StartLoggedIn();
     const TQelDataPtr first = TimedBuy();
     const TQelDataPtr second = TimedBuy();
@@ -44,11 +70,7 @@
     // spacing, and market data drops inside that wait.
     pump.pump.RunInsideNextWait([&] {
         pump.pump.RunInsideNextWait([&] {
-            MdDrops();
-            if (backInsideTheWait) {
-                MdLogsIn();
-                Tick(2900);
-            }
+            GoThrough(outage);
         });
     });
     log.Take();
@@ -65,26 +87,26 @@
     EXPECT_TRUE(SendJournal().ReadNoted().empty());
     EXPECT_EQ(LoggedOf({"下单失败:" + second->id + " 行情中断"}).size(), 1u);
 
-    if (!backInsideTheWait) {
+    if (outage.DownAfterTheWait()) {
         session->tracePrice();  // market data still down: no quote, nothing sent
         EXPECT_EQ(Orders(), 1);
         MdLogsIn();
-        Tick(2900);
     }
-    // The next pass, on the fresh quote.
+    // The next pass, on the fresh quote: the tick from inside the wait when
+    // market data stayed up after it, else one that comes now.
+    const float fresh = outage.QuotedAfterTheWait() ? outage.tick : 2900.0f;
+    if (!outage.QuotedAfterTheWait()) Tick(fresh);
     session->tracePrice();
     ASSERT_EQ(Orders(), 2);
-    EXPECT_FLOAT_EQ(static_cast<float>(ordlink.orders()[1].LimitPrice), 2901);
+    EXPECT_FLOAT_EQ(static_cast<float>(ordlink.orders()[1].LimitPrice), fresh + 1);
     EXPECT_EQ(ordlink.orders()[1].VolumeTotalOriginal, 3);
     EXPECT_EQ(second->status, kStatusSubmitted);
-    EXPECT_FLOAT_EQ(second->orderPrice, 2901);
+    EXPECT_FLOAT_EQ(second->orderPrice, fresh + 1);
     EXPECT_EQ(FileIds(1), (std::vector<std::string>{first->id, second->id}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, MarketDataDropInsideOrderWaitTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BackInsideTheWait" : "DownThroughTheWait";
-                         });
+INSTANTIATE_TEST_SUITE_P(Drops, MarketDataDropInsideOrderWaitTest, ::testing::ValuesIn(kOutages),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lingchuan::testing
